Placing a runner file for a debug run goes wrong in cases where a good place or name exists. If the random name is already taken, the file standing there is deleted, even if another running game uses it. If the runner is a symbolic link, the runner file can become another symbolic link, which may dangle. A program folder or `XDG_RUNTIME_DIR` is also chosen when the user cannot create files there. Existing files should survive, the runner file should be a regular file, and unusable folders should be passed over. Cleaning up should also cover the user's folder under `/tmp`.

`placeRunnerFile` builds one path from a folder, `runnerName()` and ".tmp", and then calls `unlink` on that path before it writes anything. The result of `unlink` is ignored, so whatever file had that name is gone. On Linux the name of a running program can be unlinked as well, so the victim may be the runner file of another workstation's game. A clash between two random names of five characters is rare, but the damage is silent, and the user may have a file of their own with such a name.

Suppose `runnerName()` gives "k3x9a" and "k3x9a.tmp" already stands in the program folder. At present that file is deleted and the new runner file takes its place. Afterwards, the attempt reports that the name is taken, "k3x9a.tmp" stays as it is, and the next attempt asks `runnerName()` for another name. The filesystem has to make this decision at the moment of creation. A check with `pathExists` before the write would leave a gap in which another process could take the name.

`link` already behaves this way, because it fails with `EEXIST` when the target name exists. The copy does not, because `writeFileAtomic` is meant to replace a file. `createFileAtomic` suits the copy better: it never replaces an existing file, and it takes the permission bits as an argument. That also settles a smaller fault. Today the copy gets mode 0755 from a separate `chmod`, and if that call fails, the function reports failure while the copied file stays behind.

The second fault is in the call to `link`. On Linux, `link` does not follow a symbolic link given as its source, so it makes a second name for the symbolic link itself. If `runner` is a symbolic link to "../lib/qmr-runner" and the runner file goes into another folder on the same file system, the new name holds the same relative target, now resolved from the wrong folder. It can therefore dangle. Even where it resolves, the runner file is not the regular file that the rest of the program expects, and the cleanup probably passes over it.

`linkat` with `AT_SYMLINK_FOLLOW` resolves the source first and links the program file behind it. In the same example the runner file becomes a second name for the real file, wherever that file lies. If the link cannot be made, for instance across file systems, the copy still steps in. I prefer this to resolving the path myself, since one system call does the whole job and ordinary runners are linked as before.

The third fault concerns the choice of folder. `userRuntimeRunnerFolder` accepts `XDG_RUNTIME_DIR` when it is set, non-empty and a directory, and never asks whether the user can create anything in it. After a change of user that keeps the environment, the variable can still name the former user's folder. For uid 1001 with `XDG_RUNTIME_DIR` set to "/run/user/1000", the present result is "/run/user/1000/quillmoor-1001/". That folder most likely cannot be created, and the runner file then falls back to the program folder, which has already been found unwritable. With the stricter condition the result is "/tmp/quillmoor-1001/".

`runnerFileFolder` has a related weakness: it tests the program folder with `W_OK` alone. Creating an entry in a folder needs search permission too, so a folder with write but not search permission is accepted and the placing then fails. Both functions need the same question answered, so one small helper that tests `W_OK | X_OK` serves both. A program folder with both permissions is still returned exactly as given.

The folder choice has a consequence for `removeLeftoverRunnerFiles`. It visits the program folder and whatever `userRuntimeRunnerFolder` returns at that moment. A run whose `XDG_RUNTIME_DIR` was unusable may leave a file under "/tmp", and a later session with a good variable would not look there. Falling back to "/tmp" more often would make this more frequent, so the cleanup has to visit the folder under "/tmp" as well. When both runtime folders are the same, the second pass over it is harmless, because files already deleted are no longer found.

I keep the number of attempts bounded. Only a taken name leads to another attempt; any other failure ends the loop at once, because a new name does not help against a missing runner or a full disk. Sixteen attempts are far more than random clashes should need, and the bound prevents an endless loop if `runnerName()` ever keeps repeating itself. When `createFileAtomic` fails, I use `pathExists` to tell a taken name from another error, so that nothing depends on the wording of an error text. If the clashing file vanishes in between, the attempt counts as a failure, which I accept.

The contract with callers has to hold. `placeRunnerFile` returns the path on success and "" on failure, and `tried` is written only on failure. I therefore keep the current path in a local variable and assign `tried` after the loop, so a clash followed by a success does not touch it. For a missing runner, the link fails, `readFileBytes` gives nothing, and `tried` holds the one path that was attempted, as today. If all sixteen names are taken, it holds the last one.

Tests should pin down the symbolic link first: place a runner through a relative link and check that the result is a regular file and the same file as the link's target. Another test sets `XDG_RUNTIME_DIR` to a folder with mode 0500 and expects the folder under "/tmp"; it has to be skipped for the superuser, for whom `access` ignores those bits. A third puts an executable file with a runner's name into the user's folder under "/tmp", sets a usable `XDG_RUNTIME_DIR`, and expects the cleanup to report that file.

The name clash is harder to test through the public functions, because `runnerName()` is random and takes no seed. I do not want to widen the interface for that alone. The guarantee rests on `linkat` and `createFileAtomic`, both of which refuse an existing name, so a test that `createFileAtomic` leaves an existing file untouched covers the part that belongs to the program.

@@ -16,19 +16,55 @@
 
 namespace qmr {
 
+namespace {
+
+// The system's temporary folder, used when XDG_RUNTIME_DIR does not serve.
+constexpr const char* kTemporaryFolder = "/tmp";
+
+// How many names `placeRunnerFile` tries while each one turns out to be taken.
+constexpr int kNameAttempts = 16;
+
+// What came of one attempt to place a runner file.
+enum class Placement { Placed, NameTaken, Failed };
+
+// Creating a file in a folder needs search permission as well as write permission.
+bool canCreateFilesIn(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// The user's own folder under `base`. Example: "/run/user/1000" for uid 1000 gives
+// "/run/user/1000/quillmoor-1000/".
+std::string runnerFolderUnder(std::string base) {
+    if (base.back() != '/') base += '/';
+    return base + "quillmoor-" + std::to_string(::getuid()) + "/";
+}
+
+// Places `runner` at `file` unless something already stands there, which is left as it is.
+Placement placeUnderName(const std::string& runner, const std::string& file) {
+    // A hard link is tried first. When `runner` is a symbolic link, the program file behind it is
+    // linked, not the symbolic link itself.
+    if (::linkat(AT_FDCWD, runner.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) return Placement::Placed;
+    if (errno == EEXIST) return Placement::NameTaken;
+    // A hard link cannot be made across file systems, such as from the program folder to the
+    // runtime folder. The fallback is a copy, given mode 0755 so that it can be started.
+    const auto image = readFileBytes(runner);
+    if (!image) return Placement::Failed;
+    if (createFileAtomic(file, *image, 0755)) return Placement::Placed;
+    return pathExists(file) ? Placement::NameTaken : Placement::Failed;
+}
+
+}  // namespace
+
 std::string userRuntimeRunnerFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR counts only when it is set, non-empty and a directory. Example:
-    // "/run/user/1000" for uid 1000 gives "/run/user/1000/quillmoor-1000/".
-    std::string base = runtime && *runtime && isDirectory(runtime) ? runtime : "/tmp";
-    if (base.back() != '/') base += '/';
-    return base + "quillmoor-" + std::to_string(::getuid()) + "/";
+    // XDG_RUNTIME_DIR counts only when it is set, non-empty and a directory where the user can
+    // create files. After a change of user it may still name the former user's folder.
+    const bool usable = runtime && *runtime && isDirectory(runtime) && canCreateFilesIn(runtime);
+    return runnerFolderUnder(usable ? runtime : kTemporaryFolder);
 }
 
 std::string runnerFileFolder(const std::string& programFolder) {
     // The program folder is returned as given, so it must already end with "/" for the names that
     // `placeRunnerFile` appends.
-    if (::access(programFolder.c_str(), W_OK) == 0) return programFolder;
+    if (canCreateFilesIn(programFolder)) return programFolder;
     const std::string folder = userRuntimeRunnerFolder();
     // An existing folder is accepted here; the `lstat` check below then decides whether it can be
     // used.
@@ -47,17 +83,16 @@
 std::string placeRunnerFile(const std::string& programFolder, const std::string& runner, std::string& tried) {
     const std::string folder = runnerFileFolder(programFolder);
     // When no folder can be had, the runner file goes straight into the program folder.
-    const std::string file = (folder.empty() ? programFolder : folder) + runnerName() + ".tmp";
-    ::unlink(file.c_str());
-    // A hard link is tried first. It cannot be made across file systems, such as from the program
-    // folder to the runtime folder. The fallback is a copy, given mode 0755 so that it can be
-    // started.
-    bool written = ::link(runner.c_str(), file.c_str()) == 0;
-    if (!written) {
-        const auto image = readFileBytes(runner);
-        written = image && writeFileAtomic(file, *image) && ::chmod(file.c_str(), 0755) == 0;
+    const std::string& place = folder.empty() ? programFolder : folder;
+    std::string file;
+    Placement placement = Placement::NameTaken;
+    // A taken name may belong to a game that is still running, so another name is tried. Any other
+    // failure would meet the next name too and ends the attempts.
+    for (int attempt = 0; attempt < kNameAttempts && placement == Placement::NameTaken; ++attempt) {
+        file = place + runnerName() + ".tmp";
+        placement = placeUnderName(runner, file);
     }
-    if (written) return file;
+    if (placement == Placement::Placed) return file;
     // `tried` is written only on failure.
     tried = file;
     return "";
@@ -75,8 +110,10 @@
 
 std::vector<std::string> removeLeftoverRunnerFiles(const std::string& programFolder) {
     std::vector<std::string> removed;
-    // These are the two places where `placeRunnerFile` can put a runner file.
-    for (const std::string& folder : {programFolder, userRuntimeRunnerFolder()}) {
+    // These are the places where `placeRunnerFile` can put a runner file. The temporary folder is
+    // searched even when XDG_RUNTIME_DIR serves now: it may not have served in an earlier run.
+    for (const std::string& folder :
+         {programFolder, userRuntimeRunnerFolder(), runnerFolderUnder(kTemporaryFolder)}) {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) continue;
         while (const dirent* entry = ::readdir(dir)) {
